The Monk's grumble and the shield sound in the demo data only fade evenly, so the grumble is a falling hum and the shield a flat held note. Make both pulse audibly in loudness while they play, so that players recognise them by ear. The other world sounds must keep their present samples.

In Render the loudness of a sample is `level`, the product of an exponential decay and `edge`, which shapes only the start and the end. Between those ends every voice therefore fades smoothly. That suits a blast, but the grumble is just a glide from `hz / 2` to `hz / 3`, and the shield has `hz * 3` as both start and end pitch, so nothing in it moves except the slow decay.

I add a third factor to `level`, computed by a small `Throb` function from two new `Voice` members, a rate in swells per second and a depth. Raising the existing `crackle` value would not help, because it gates single noise samples, and noise has a share of only 0.1 in the grumble and 0.2 in the shield. Modulating the level affects tone and noise together, and it works the same for any wave and pitch a theme passes in. Both members default to 0.0, so the voices that do not throb keep their initialisers as they are.

The grumble gets 9 swells per second with a depth of 0.6. At t = 1/18 s, halfway between two swells, `edge` is 1 and `level` is about 0.895 today; it becomes about 0.358. At t = 1/9 s the factor is back at 1, and the level equals today's. The shield gets 12 swells with a depth of 0.5, so at t = 1/24 s its level goes from about 0.959 to about 0.480. For a blast the depth is 0.0, the factor is exactly 1.0, and the samples do not change.

The cosine starts at a peak, so the attack stays nearly as loud as now, and the factor never exceeds 1, so it adds no clipping. With depths below 1 neither sound drops to silence between swells. The number of frames does not depend on the throb. A test should pin down that the grumble is clearly quieter around 1/18 s than around 1/9 s, and that the blast samples are unchanged.

@@ -56,7 +56,16 @@
     double noise;   // the noise's share
     double decay;   // per second, of both
     double crackle; // 0: steady noise; else the share of samples that crackle
+    // The throb of both: swells per second, and how far the level falls between two swells, 0..1.
+    double throbRate = 0.0;
+    double throbDepth = 0.0;
 };
+
+// The throb's share of the level at t seconds: 1 at each swell, 1 - throbDepth halfway to the next.
+double Throb(const Voice& v, double t) {
+    const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * v.throbRate * t);
+    return 1.0 - v.throbDepth * dip;
+}
 
 std::vector<std::uint8_t> Render(const Voice& v, ThemeWave wave) {
     const auto frames = static_cast<std::size_t>(v.seconds * kRate);
@@ -75,7 +84,7 @@
         }
         smoothed += (n - smoothed) * 0.35; // a little darker than white
         const double edge = std::min({1.0, t * 200.0, (v.seconds - t) * 100.0});
-        const double level = std::exp(-v.decay * t) * edge;
+        const double level = std::exp(-v.decay * t) * edge * Throb(v, t);
         const double s = (v.tone * Wave(wave, phase) + v.noise * smoothed) * level;
         samples.push_back(static_cast<std::int16_t>(std::clamp(s, -1.0, 1.0) * 14000.0));
     }
@@ -103,11 +112,11 @@
          "big blast",
          {0.9, hz / 3, hz / 12, 0.4, 0.9, 4.0, 0.0}},
         {O::kItems, static_cast<std::uint16_t>(kSoundBombFuse), "fuse", {1.0, hz * 2, hz * 2.5, 0.12, 0.7, 0.5, 0.2}},
-        {O::kMonks, kGrumble, "grumble", {0.6, hz / 2, hz / 3, 0.7, 0.1, 2.0, 0.0}},
+        {O::kMonks, kGrumble, "grumble", {0.6, hz / 2, hz / 3, 0.7, 0.1, 2.0, 0.0, 9.0, 0.6}},
         {O::kPlayers, kSelect, "select", {0.15, hz * 2, hz * 3, 0.8, 0.0, 6.0, 0.0}},
         {O::kPlayers, kEffectEnding, "effect ending", {0.3, hz * 1.5, hz, 0.7, 0.0, 3.0, 0.0}},
         {O::kPlayers, kItem18, "power up", {0.4, hz, hz * 4, 0.7, 0.05, 2.0, 0.0}},
-        {O::kPlayers, kItem19, "shield", {0.5, hz * 3, hz * 3, 0.5, 0.2, 1.0, 0.0}},
+        {O::kPlayers, kItem19, "shield", {0.5, hz * 3, hz * 3, 0.5, 0.2, 1.0, 0.0, 12.0, 0.5}},
     };
 }
 
